AutoTrxAttributes on a multi-language string or memo works only from the attribute's own text. If that text is empty, it does nothing, even when one of the data languages has been filled in. If the translate function has no answer from the original language, the target stays empty, although another language could have supplied it.

Automatic translation should also use the data-language translations that already have text, passing their real language to the translate function, and return true when that fills something. The attribute's own text keeps priority, and forcing must not overwrite the text being translated from.

AutoTrxAttributesOf returns false as soon as attribute->Value() is empty. After that check, it calls the translate function with exactly one source for each target, namely attribute->Value() in GetOriginalLanguage(). The translations are looked at only as targets, so text that one of them already holds is never used as something to translate from.

This leaves two gaps. A multi-language attribute can have an empty own value while one of its translations has text, for instance when somebody fills in the English field first. And a translate function is free to return an empty text for a pair of languages it does not know, in which case the target stays empty even if another filled language could have served as the source.

Take an attribute whose own Value is empty, whose English translation is "house", and whose original-language and German translations are empty. Under the present lines the result is false and the translate function is not even called. Under the new lines the only source is "house" in English, so the function is asked for English to the original language and for English to German. Both targets are filled if it answers, and the result is true.

Now take an own Value of "casa", an English translation "house" and an empty German one, with a translate function that knows English to German but not the original language to German. Without force, today's code asks once for German, gets an empty text and leaves German empty. The new code asks the same question first, then asks again with "house" and English, and German becomes "Haus" if that is the answer. English keeps "house", because without force a translation that has text is left alone.

I collect the possible sources in a list before anything is written. The attribute's own text comes first, as the original language. If it is empty, the original language's translation takes that first place when it has text. The other data languages with text follow in language order. Collecting them up front matters, because otherwise a translation made a moment ago could become the source for the next language, and machine errors would pile up depending on the order of the languages.

The present code skips GetOriginalLanguage() as a target. I replace that with skipping the language of the first source. When the attribute has its own text, the first source is the original language, so this is the same condition as before. When the own text is empty, the rule protects whichever translation is being used as the source, and it lets an empty original-language translation be filled like any other target.

Forcing needs care. With force, a translation that has text may be replaced, and I do not want a second-choice source to do that. If "casa" has no English answer, replacing "house" with something derived from a German text would be worse than keeping it. So a target that already has text is only translated from the first source, and only an empty target goes through the whole list. This also means that no text is ever translated into its own language, so TranslatedFrom needs no separate check for that.

A simpler option would be to copy the first filled translation into the attribute's own value and run the present code unchanged. I reject it because the text would then be passed on as being in the original language, which is wrong for an English text, and the translate function would be told the wrong source language. It would also write the attribute's own value as a side effect. The new code only reads that value.

Asking more than once costs additional calls to the translate function, which may well be a slow service. The repeat happens only when the previous answer was empty, the target is empty and another language has text. An attribute with its own text and good answers makes the same calls with the same arguments as now. Because a function installed by the program can now be asked about the same target several times, and with a source other than the original language, I say so in the comment at VtTranslateFunction.

Both AutoTrxAttributes methods go through the shared template, so strings and memos gain this together and their signatures stay the same. VtPermaPersistence.cpp calls the memo's method with false and combines the result with its own any flag. That flag can now become true where it stayed false before, which is correct, since a translation has really been filled. What is done with the flag afterwards probably suits this, but it is worth a check.

An attribute with neither own text nor any filled data language still gives an empty source list, and the result is false. The same holds while no translate function is installed, because that check still comes first. Only data languages are accepted as sources among the translations, matching the filter already applied to the targets.

A test should install a translate function that records its arguments and cover both examples above, checking the source language as well as the text. It should also force a translation with an empty own value and confirm that the source translation is unchanged. Another case should force with own text present and an empty answer for a filled target, and expect that target to keep its text without a second question. Finally, a case where two targets are empty should show that a text filled in the same run is not used as a source.

@@ -5,7 +5,8 @@
  * instead of throwing; a string that is too long throws from SetValue. Multi-language strings and
  * memos hold one translation attribute per language index, reached through MultiLangTrxAttribute.
  * Setters pass visibility and read-only to these translations, and the assign routines walk pairs
- * of them. RegisterVtPermaAttributeClasses registers the nine classes.
+ * of them. Automatic translation starts from the attribute's own text and falls back to the
+ * translations that already have text. RegisterVtPermaAttributeClasses registers the nine classes.
  */
 #include "VtPermaAttributes.h"
 
@@ -140,21 +141,69 @@
     return any;
 }
 
+// A text an automatic translation can start from, with its language.
+struct TTranslationSource {
+    TAppLanguage Language{};
+    QString Text;
+};
+
+// The texts an attribute can be translated from, the preferred one first.
+template <class A>
+QList<TTranslationSource> TranslationSourcesOf(A* attribute)
+{
+    QList<TTranslationSource> sources;
+    const TAppLanguage original = GetOriginalLanguage();
+    const QString ownText = attribute->Value();
+    // The attribute's own text counts as the original language's.
+    if (!ownText.isEmpty())
+        sources.append(TTranslationSource{original, ownText});
+    ForEachTranslation<A>(attribute, [&](TAppLanguage language, A* translation) {
+        const QString text = translation->Value();
+        if (!IsDataLanguage(language) || text.isEmpty())
+            return;
+        // The original language's translation stands in for a missing own text; the other
+        // languages follow in their order.
+        if (language != original)
+            sources.append(TTranslationSource{language, text});
+        else if (ownText.isEmpty())
+            sources.prepend(TTranslationSource{language, text});
+    });
+    return sources;
+}
+
+// The first non-empty answer of translate for language, trying the sources in their order.
+QString TranslatedFrom(const QList<TTranslationSource>& sources, TAppLanguage language,
+                       const TVtTranslateFunction& translate)
+{
+    for (const TTranslationSource& source : sources) {
+        const QString text = translate(source.Text, source.Language, language);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 template <class A>
 bool AutoTrxAttributesOf(A* attribute, bool forceTranslation)
 {
     const TVtTranslateFunction& translate = VtTranslateFunction();
-    // Nothing is translated without a translate function or without source text.
-    if (!translate || attribute->Value().isEmpty())
+    if (!translate)
+        return false;
+    // Collected before anything is filled, so that no text made here is translated further.
+    const QList<TTranslationSource> sources = TranslationSourcesOf(attribute);
+    if (sources.isEmpty())
         return false;
     bool filled = false;
     ForEachTranslation<A>(attribute, [&](TAppLanguage language, A* translation) {
-        if (!IsDataLanguage(language) || language == GetOriginalLanguage())
+        // The language of the preferred source is never a target, not even with force.
+        if (!IsDataLanguage(language) || language == sources.first().Language)
             return;
         // Without force, a translation that already has text keeps it.
-        if (!forceTranslation && !translation->Value().isEmpty())
+        const bool hasText = !translation->Value().isEmpty();
+        if (!forceTranslation && hasText)
             return;
-        const QString text = translate(attribute->Value(), GetOriginalLanguage(), language);
+        // Existing text gives way only to a translation of the preferred source.
+        const QString text = TranslatedFrom(hasText ? sources.mid(0, 1) : sources, language, translate);
         // An empty result from the translator leaves the translation unchanged and does not count
         // as filled.
         if (!text.isEmpty()) {
@@ -205,7 +254,9 @@
 TVtTranslateFunction& VtTranslateFunction()
 {
     // One function for the whole program, empty until assigned through the returned reference.
-    // AutoTrxAttributes does nothing while it is empty.
+    // AutoTrxAttributes does nothing while it is empty. An empty answer means no translation for
+    // that pair of languages; the function may then be asked for the same target language again,
+    // with the text of another source language.
     static TVtTranslateFunction function;
     return function;
 }
@@ -291,6 +342,7 @@
 
 bool TVtPermaString::AutoTrxAttributes(bool forceTranslation)
 {
+    // With an empty own value, the translations that have text serve as the source.
     return AutoTrxAttributesOf(this, forceTranslation);
 }
 
@@ -411,6 +463,7 @@
 
 bool TVtPermaMemo::AutoTrxAttributes(bool forceTranslation)
 {
+    // As for strings, an empty own value is no obstacle while a translation has text.
     return AutoTrxAttributesOf(this, forceTranslation);
 }
 
